The look of our buttons is spread out in a way that invites mistakes. A skin's picture is chosen in one place and its text colour and shadow in another, so a new skin would silently get the text treatment meant for green and blue. The round button, the booster button, its count badge and the pill each state a size and a matching corner radius by hand, and the two round ones repeat the same fill and picture. Please describe each skin once and derive those radii from the size. Every button must look and behave exactly as it does today.

The look of a skin is decided twice. `skinPath` switches over `Skin` and returns the picture's path, and later `skinned` compares `skin` with `Skin::Yellow` to choose the text colour and the text shadow. Both decisions answer the same question, which is what this skin looks like, but nothing ties them together.

The comment above `skinPath` explains why its switch has no default case: a compiler that checks enum switches can then point out a skin added without a picture. That protection covers the picture only. The `if` in `skinned` has an `else`, so it accepts any enumerator without complaint. If someone adds a pale fourth skin and gives it a path, the warning goes away, yet its text still gets the shadow `0, 2, "#00000040"_rgb` and no colour of its own. Nothing would report that, and the button could be hard to read.

The second repetition is in the geometry. `roundButton` sets `size(44, 44)` and `radius(22)`, and its comment asks the reader to change the two together. `boosterButton` does the same with 62 and 31, but has no such reminder beside it. Both also apply `kRoundFill`, the `art::kRound` picture and bold text. The pill pairs a height of 36 with a radius of 18, and the badge pairs 24 with 12. In all four cases the radius is half of another number, and only the author's care keeps it so.

For the skins I gather the differing values in a small struct, `SkinLook`, which holds the picture path, an optional text colour and a text shadow. `lookOf` returns one for each enumerator and keeps the switch without a default case. The existing warning then leads to the place where the complete look is written, so whoever adds a skin meets the text colour and the shadow at the same moment as the picture.

I considered an array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a missing entry would not trigger the switch warning that the present comment relies on. Another option is to leave `skinPath` alone and turn the `if` into a second switch. That restores the warning but still leaves two places to keep in agreement, so a single switch is the better fit.

The text colour has to be optional. Today the yellow branch calls `color`, while the other branch never does, so green and blue leave `style.text.color` unset and take whatever their parent gives. Writing white into the green and blue entries would look tidier, but it would override an inherited colour, and the default page text is a slightly blue white rather than pure white. I therefore keep `std::nullopt` for those two skins, and `skinned` calls `color` only when the look has one.

The return after the switch stays as well. It is reached only by a value that is none of the enumerators, and today such a value gets the green picture with the dark shadow and no colour. The new fallback returns those same three values. Green, blue and the fallback share the constant `kDarkShadow`, so the shadow they have in common is written once.

For the circles I add `roundFace`, which takes a finished stack and a diameter. It sets both dimensions, half the diameter as the radius, the fill, the picture and bold text. The drop shadows stay with the callers because they really differ: `roundButton` uses an offset of 3, whereas the booster uses an offset of 5, a spread of 3 and an additional gold ring. Font size also stays with each caller, since nothing suggests that 18 and 28 follow from the diameters.

The pill and the badge are not circles of fixed width, so they need a different helper. `capsule` sets a height and half of it as the radius, and leaves the width alone. The badge moves into `countBadge`, where one constant gives both the height and the minimum width, because a badge with a short count is a circle only while those two are equal. This also leaves `boosterButton` with the parts that are specific to a booster.

Two examples show that the values do not move. For `mainButton(ctx, Skin::Yellow, "Go", act("go", "3"))`, the present code looks up `art::kYellow` and then sets the colour `#5a3300` and the shadow `0, 1, #ffffff80`. With `lookOf` the same path, colour and shadow arrive from a single entry. For `Skin::Blue`, both versions look up `art::kBlue`, leave the colour unset and set the shadow `0, 2, #00000040`.

For a booster with a count of 3, the button is 62 by 62 with a radius of 31 today, and `roundFace` computes 62 / 2, which is also 31. Its badge reads "3", is 24 high, at least 24 wide, and gets 24 / 2 = 12 as its radius. A count of 0 gives a badge reading "0" with identical dimensions. The `usable` flag still decides about the press effect, the filter and the opacity, so an empty booster remains disabled and faded.

Order matters in only a few of these setters. `shadow` appends to a list, so the booster must still add the drop shadow before the ring, and it does. The children keep their order too: the icon comes first and the badge second, which keeps the badge on top. The other setters involved assign separate style fields, so applying the size, the fill and the picture in a helper before the shadows gives an equal element.

The helpers take their element by value and return the result of chained setters on the moved parameter, which is the pattern `doneState` follows. The setters on a temporary return an rvalue reference, so the returned element is move-constructed before the parameter is destroyed. The public builders keep their signatures, so the map, the cards and the play HUD call them as before. The new optional needs its own include, and the opening comment has to describe the shared bases correctly.

A test should pin down the results rather than the helpers. For each skin it can check the picture, whether `style.text.color` is set, and the exact shadow. For the round button, the booster, its badge and a pill, it can check that the radius is half the height, and for the booster also the order of its two shadows and its state at counts 3 and 0. Those checks hold for the present code too, which makes them a fair guard for a change meant to be invisible.

@@ -2,10 +2,12 @@
  * Builds the pressable pieces that cards and HUDs are put together from, each returned as an
  * Element the caller can go on styling. No action runs here: a builder only stores the action's
  * name and argument on its element. The yellow, green and blue buttons share one base, to which
- * the public builders add their size, while the round ones share a fill and a picture.
+ * the public builders add their size; what sets one skin apart from another is all in lookOf. The
+ * round ones share a base as well, which works out the radius from the diameter it is given.
  */
 #include "game/screens/buttons.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/screens/actions.h"
@@ -20,37 +22,75 @@
 constexpr PressEffect kPressed{Pose{1, 0.98, 0, 0, 2}, 0.08};
 constexpr Color kRoundFill = "#3a7bd5"_rgb;
 
+// All that sets one skin apart from another.
+struct SkinLook {
+  std::string_view picture;        // its store path
+  std::optional<Color> textColor;  // unset: the text keeps the colour it inherits
+  TextShadow textShadow;
+};
+
+// Under the light text of the skins that leave the text colour alone.
+constexpr TextShadow kDarkShadow{0, 2, "#00000040"_rgb};
+
 // The switch has no default case, so compilers that check enum switches can point out a skin added
-// without a picture.
-std::string_view skinPath(Skin skin) {
+// without a look.
+SkinLook lookOf(Skin skin) {
   switch (skin) {
     case Skin::Yellow:
-      return art::kYellow;
+      return {art::kYellow, "#5a3300"_rgb, TextShadow{0, 1, "#ffffff80"_rgb}};
     case Skin::Green:
-      return art::kGreen;
+      return {art::kGreen, std::nullopt, kDarkShadow};
     case Skin::Blue:
-      return art::kBlue;
+      return {art::kBlue, std::nullopt, kDarkShadow};
   }
   // Reached only by a value that is none of the enumerators; without it the function would run off
   // its end, which is undefined.
-  return art::kGreen;
+  return {art::kGreen, std::nullopt, kDarkShadow};
 }
 
 // Leaves height and font size to the caller, as the padding is on the left and right only. The
 // parameter `text` hides the builder of that name, hence the `ui::text`.
 Element skinned(const ScreenContext& ctx, Skin skin, std::string text, Action action) {
+  const SkinLook look = lookOf(skin);
   Element button = stack(ui::text(std::move(text)).wrap(TextWrap::None))
-                       .picture(ctx.get(skinPath(skin)))
+                       .picture(ctx.get(look.picture))
                        .radius(16)
                        .padding(0, 22)
                        .bold()
                        .action(std::move(action.name), std::move(action.argument))
                        .pressEffect(kPressed);
-  if (skin == Skin::Yellow)
-    button.color("#5a3300"_rgb).textShadow(0, 1, "#ffffff80"_rgb);
-  else
-    button.textShadow(0, 2, "#00000040"_rgb);
+  button.textShadow(look.textShadow.dx, look.textShadow.dy, look.textShadow.color);
+  if (look.textColor) button.color(*look.textColor);
   return button;
+}
+
+// Turns a stack into the circle of the round buttons. The fill lies beneath the picture, so the
+// circle shows even while the picture is not loaded. Shadows and font size are the caller's.
+Element roundFace(const ScreenContext& ctx, Element face, double diameter) {
+  return std::move(face)
+      .size(diameter, diameter)
+      .radius(diameter / 2)
+      .background(kRoundFill)
+      .picture(ctx.get(art::kRound))
+      .bold();
+}
+
+// Rounds the ends of a box fully; its width still follows from its contents.
+Element capsule(Element face, double height) {
+  return std::move(face).height(height).radius(height / 2);
+}
+
+// The negative offsets push the badge 4 px out of the button's corner. A short count makes a
+// circle, as the least width is the height; a longer one widens it.
+Element countBadge(int count) {
+  constexpr double kHeight = 24;
+  return capsule(stack(ui::text(std::to_string(count))), kHeight)
+      .name("count")
+      .anchors(topRightCorner(-4, -4))
+      .minWidth(kHeight)
+      .padding(0, 6)
+      .background("#ff4d5e"_rgb)
+      .fontSize(14);
 }
 
 }  // namespace
@@ -84,16 +124,10 @@
   return std::move(button).filter(Filter{0.5, 0.9, 0});
 }
 
-// The radius is half the size, which makes the circle; change them together.
 Element roundButton(const ScreenContext& ctx, std::string symbol, std::string label,
                     Action action) {
-  return stack(ui::text(std::move(symbol)).wrap(TextWrap::None))
-      .size(44, 44)
-      .radius(22)
-      .background(kRoundFill)
-      .picture(ctx.get(art::kRound))
+  return roundFace(ctx, stack(ui::text(std::move(symbol)).wrap(TextWrap::None)), 44)
       .shadow(Shadow::drop(0, 3, 0, "#00000040"_rgb))
-      .bold()
       .fontSize(18)
       .label(std::move(label))
       .action(std::move(action.name), std::move(action.argument))
@@ -101,11 +135,7 @@
 }
 
 Element pill(std::vector<Element> contents) {
-  return row()
-      .addAll(std::move(contents))
-      .gap(6)
-      .height(36)
-      .radius(18)
+  return capsule(row().addAll(std::move(contents)).gap(6), 36)
       .background("#00000059"_rgb)
       .border(2, "#ffffff40"_rgb)
       .padding(0, 12)
@@ -127,25 +157,11 @@
 // button.
 Element boosterButton(const ScreenContext& ctx, const BoosterStock& stock) {
   const bool usable = stock.count > 0;
-  // The negative offsets push the badge 4 px out of the button's corner. A short count makes a 24
-  // px circle, a longer one widens it into a capsule.
-  Element badge = stack(ui::text(std::to_string(stock.count)))
-                      .name("count")
-                      .anchors(topRightCorner(-4, -4))
-                      .height(24)
-                      .minWidth(24)
-                      .padding(0, 6)
-                      .radius(12)
-                      .background("#ff4d5e"_rgb)
-                      .fontSize(14);
-  Element button = stack(ui::text(stock.icon).textShadow(0, 2, "#0000004d"_rgb), std::move(badge))
-                       .size(62, 62)
-                       .radius(31)
-                       .background(kRoundFill)
-                       .picture(ctx.get(art::kRound))
+  Element face = stack(ui::text(stock.icon).textShadow(0, 2, "#0000004d"_rgb),
+                       countBadge(stock.count));
+  Element button = roundFace(ctx, std::move(face), 62)
                        .shadow(Shadow::drop(0, 5, 0, "#0000004d"_rgb, 3))
                        .shadow(Shadow::ring(3, "#ffd666"_rgb))
-                       .bold()
                        .fontSize(28)
                        .wrap(TextWrap::None)
                        .name("booster-" + stock.id)
